The update tests run several broken server answers through one loop in one test, sharing a folder, a log and a server. A failure there mostly does not say which answer caused it. Several checks can also pass on what an earlier round left behind, such as the last log line or the read error of the damaged zip. Give each version answer that is not newer, each broken installer and each broken package its own separately named test. Also check that a broken package was really requested, and that a good file served after a broken one gets installed.

Three tests here work through a list of server answers in a `for` loop: the versions that are not newer, the broken installer zips and the broken package zips. All rounds of a loop share one fixture object, so they share the test folder, Log.txt and the HTTP server. That is compact, but it weakens several of the checks, and the installer loop shows it best.

Before that loop starts, the test has already called `gf_checkProgramVersion` once with no zip on the server, and it has checked that the last log line is the advice to try the update manually. Each round then checks `logLines().back()` against the same text. If the program logged nothing at all for, say, the zip with two files, the last line would still be the one from the missing zip, and the check would pass. So the check does not prove what it seems to prove for any of the three bodies.

The search for the read error after the loop has a similar flaw. `zipReadFailed` is -3, so the test looks for the line "===> unzipping error code : -3" in a log that holds the missing zip and all three bodies. The HTML page or the two-file zip could produce that line while the damaged zip produced none, and the test would still pass. The comment above the search even says that the log keeps the lines of all rounds.

The package loop has a different gap. Its comment says that the version stays older after each failure "so every round really tries the download", but no line checks this. Suppose the program refused to try again after one failed download. Rounds two to four would then return false, leave EHAM.txt at "installed" and keep version 0.9.0, so every check would pass without the server having been asked for the zip again.

The last weakness is in what a failure reports. Only one check in the three loops streams the value in use, the `<< version` on the log size. Everywhere else a failing line has the same line number for every round, and the reader has to guess which body was being served.

I could add `SCOPED_TRACE` to the loops and compare log sizes before and after each call, as the version loop already does. That would fix the labels and the stale last line, but the rounds would still share a folder, and each new check would need its own before-and-after bookkeeping. Value-parameterized tests from GoogleTest, which the file already uses, remove the sharing itself: every case gets a new fixture object, and therefore a new folder, log and server. They also let me run a single case by name.

I use one small struct, `ServedCase`, for all three tables. It holds the case's name, a function that returns the body, and an optional read error. The body is a function and not a finished string for a reason: a table at namespace scope is initialised before any test folder exists, and `zipBytes` uses the program's own zip writer, which probably writes a real file somewhere. Calling `GetParam().body()` inside the test keeps that work in the folder of the test. A lambda without captures converts to a function pointer, so the tables stay short.

GoogleTest prints the parameter of a failing case. Without a stream operator it would dump the bytes of the struct, which are mostly pointer values and differ from run to run. A one-line `operator<<` that prints the name avoids that, and `lf_caseName` puts the same name at the end of the test's name. Such names may hold only letters, digits and underscores, so the cases are called `TwoFiles` or `OlderMajorAsJson`.

For the versions that are not newer, the loop now expects three requests for version.json at its end. As single cases, each expects exactly one. With "10.9.7" served, the present test reaches its request check only after all three versions have run, while the new case compares its own list with one entry. I keep the comparison of the log size before and after the call. I also add 10.8.99, where the minor number has to decide before the patch number: 8 is less than 9, so the 99 must not count.

The missing installer stays a plain test under its present name, because its log check names the version 11.0.0 and no broken body would give that line. It also gains a check that no installer file exists. The manual-update text moves to a constant at namespace scope, since two tests now need it.

The broken installers keep their three bodies and gain two: an empty body, and a zip that holds only a folder. An empty file is no archive, and the unzip step needs exactly one file entry, so both must fail like the others. Take the damaged zip as an example. Today its -3 line is searched for among the lines of four starts. In its own case the log holds one start only, so the line must come from that zip, and the last line must be the advice written for that zip. For the other bodies `readError` stays 0 and the test looks for no particular code, because I do not want to fix codes that nothing checks at present.

The loops did cover one thing that separate cases would lose: repeated attempts in the same folder after a failure. I want to keep that and make it say more. So after the failed start, each broken case serves a good file at the same path and calls the function again. For the installer, this must throw `UserErrorException` and leave "good installer" in install_new_version.exe. For the package, it must return true, replace "installed" with the link line ending in CR LF, and store 1.0.0. Anything a broken download left behind that blocks the next start would show up there.

For the package cases I check that at least one request for the zip arrived during the failed call. I choose "at least one" and not "exactly one", because the point is that the download was tried, and the number of attempts on a bad body is not something this test should settle. The 404 answer becomes a test of its own. It sets version 0.9.0 and writes the installed file itself, since it can no longer rely on the loop's state, and it also checks that the version is unchanged.

Two comments have to follow the change. The one at the top of the file says that replacing an answer lets one test go through several broken downloads, which is no longer how it is used. The one beside the server member should mention that a table case gets a fresh server as well. No existing check is dropped: every condition of the loops appears in the matching case, and the program itself stays as it is.

@@ -2,15 +2,18 @@
  * Runs the program version check and the myparvolan package update against a local HTTP test
  * server, and judges both by the files left on disk, the log lines and the stored version. A test
  * first serves a version file, and a zip where one is needed, then calls the update function and
- * looks at the results. Serving a path again replaces its answer, which lets one test go through
- * several broken downloads. The relative paths in the checks lie in the test folder, where the
- * update functions also put their downloads. The last test needs no server: it covers the clean-up
- * when the parameters are read after a program update.
+ * looks at the results. Where several server answers must give the same result, each answer is a
+ * named case of a table and runs with its own folder, log and server. Serving a path again replaces
+ * its answer, which lets a test follow a broken download with a good one. The relative paths in the
+ * checks lie in the test folder, where the update functions also put their downloads. The last test
+ * needs no server: it covers the clean-up when the parameters are read after a program update.
  */
 #include "shell/updates.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,26 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// One answer of the server, from a table of answers that must all give the same result. The body
+// comes from a function, so that it is built inside the test that serves it, with the test folder
+// in place.
+struct ServedCase {
+    const char* name;  // ends the test's name, so only letters and digits
+    std::string (*body)();
+    int readError = 0;  // the ZipReadError the log must name; 0 when the test looks for none
+
+    // Shown by a failing test in place of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& os, const ServedCase& c) { return os << c.name; }
+};
+
+std::string lf_caseName(const ::testing::TestParamInfo<ServedCase>& info) {
+    return info.param.name;
+}
+
+// The last log line of a start that found a newer program but got no installer for it.
+const std::string manualUpdateLine =
+    "The downloading/unzipping of the new version failed? Try manually via marvostel website";
+
 class UpdatesTest : public dvtn_test::LoggedFolderTest {
   protected:
     void SetUp() override {
@@ -45,25 +68,31 @@
         DOWNLOAD_SERVER.value = server.url("downloads/");
         gf_setDownloadTimeouts({5, 2});
     }
-    // Each test gets a new fixture object and with it a new server, so served paths and the
-    // request list do not carry over.
+    // Each test, and each case of a table, gets a new fixture object and with it a new server, so
+    // served paths and the request list do not carry over.
     dvtn_test::HttpTestServer server;
 };
 
-TEST_F(UpdatesTest, ProgramNotNewerOnTheServerDownloadsNothing) {
-    // The version may come as plain text or as JSON. The JSON one is 9.99.0: the major number
-    // decides first, so minor 99 does not make it newer.
-    for (const char* version : {"10.9.8", "10.9.7", "{\"major\": 9, \"minor\": 99, \"patch\": 0}"}) {
-        server.serve("/downloads/release/version.json", version);
-        // The log grows through the loop, so each round compares with the count just before its
-        // own call.
-        const auto logged = logLines().size();
-        EXPECT_NO_THROW(gf_checkProgramVersion());
-        EXPECT_EQ(logLines().size(), logged) << version;  // nothing logged
-    }
-    // The whole request list is compared: three version requests and nothing else, so no installer
-    // was asked for.
-    EXPECT_EQ(server.requests(), std::vector<std::string>(3, "/downloads/release/version.json"));
+class NotNewerProgramTest : public UpdatesTest, public ::testing::WithParamInterface<ServedCase> {};
+
+// The version may come as plain text or as JSON. The JSON one is 9.99.0: the major number decides
+// first, so minor 99 does not make it newer. In 10.8.99 the minor number decides before the patch.
+const ServedCase notNewerVersions[] = {
+    {"Equal", [] { return std::string("10.9.8"); }},
+    {"OlderPatch", [] { return std::string("10.9.7"); }},
+    {"OlderMinor", [] { return std::string("10.8.99"); }},
+    {"OlderMajorAsJson", [] { return std::string("{\"major\": 9, \"minor\": 99, \"patch\": 0}"); }},
+};
+INSTANTIATE_TEST_SUITE_P(Served, NotNewerProgramTest, ::testing::ValuesIn(notNewerVersions), lf_caseName);
+
+TEST_P(NotNewerProgramTest, DownloadsNothing) {
+    server.serve("/downloads/release/version.json", GetParam().body());
+    const auto logged = logLines().size();
+    EXPECT_NO_THROW(gf_checkProgramVersion());
+    EXPECT_EQ(logLines().size(), logged);  // nothing logged
+    // The whole request list is compared: one version request and nothing else, so no installer was
+    // asked for.
+    EXPECT_EQ(server.requests(), std::vector<std::string>(1, "/downloads/release/version.json"));
     EXPECT_FALSE(fs::exists(installerFile()));
 }
 
@@ -94,30 +123,51 @@
 }
 
 TEST_F(UpdatesTest, FailedInstallerDownloadKeepsTheRunningVersion) {
-    const std::string manual =
-        "The downloading/unzipping of the new version failed? Try manually via marvostel website";
-    // Only the version file is served at first, so the newer version is seen but its zip cannot be
+    // Only the version file is served, so the newer version is seen but its zip cannot be
     // downloaded.
     server.serve("/downloads/release/version.json", "11.0.0");
     // Missing on the server.
     EXPECT_NO_THROW(gf_checkProgramVersion());
     auto lines = logLines();
     EXPECT_TRUE(lf_contains(lines, "Downloading program installer file version 11.0.0 failed"));
-    EXPECT_EQ(lines.back(), manual);
-    // Not a zip, a zip of two files, and an installer whose data is damaged: none gives an
-    // installer to run, not even a partial one.
-    const std::string installer = std::string(20000, 'M') + std::string(20000, 'Z');
-    for (const std::string& body : {std::string("<html>error</html>"), zipBytes({{"a.exe", "a"}, {"b.exe", "b"}}),
-                                    dvtn_test::damageEntry(zipBytes({{"setup.exe", installer}}), "setup.exe")}) {
-        server.serve("/downloads/release/setup_Dorvantine_d_v11.0.0.zip", body);
-        EXPECT_NO_THROW(gf_checkProgramVersion());
-        EXPECT_FALSE(fs::exists(installerFile()));
-        EXPECT_FALSE(fs::exists("setup_Dorvantine_d_v11.0.0.zip"));
-        EXPECT_EQ(logLines().back(), manual);
-    }
-    // The log keeps the lines of all rounds, so one search after the loop finds the read error of
-    // the damaged zip.
-    EXPECT_TRUE(lf_contains(logLines(), "===> unzipping error code : " + std::to_string(zipReadFailed)));
+    EXPECT_EQ(lines.back(), manualUpdateLine);
+    EXPECT_FALSE(fs::exists(installerFile()));
+}
+
+class BrokenInstallerTest : public UpdatesTest, public ::testing::WithParamInterface<ServedCase> {};
+
+// None of these gives an installer to run, not even a partial one: the zip must open, hold exactly
+// one file, and that file must be readable to its end.
+const ServedCase brokenInstallers[] = {
+    {"NotAZip", [] { return std::string("<html>error</html>"); }},
+    {"EmptyBody", [] { return std::string(); }},
+    {"OnlyAFolder", [] { return zipBytes({}, {"setup"}); }},
+    {"TwoFiles", [] { return zipBytes({{"a.exe", "a"}, {"b.exe", "b"}}); }},
+    {"DamagedData",
+     [] {
+         const std::string installer = std::string(20000, 'M') + std::string(20000, 'Z');
+         return dvtn_test::damageEntry(zipBytes({{"setup.exe", installer}}), "setup.exe");
+     },
+     zipReadFailed},
+};
+INSTANTIATE_TEST_SUITE_P(Served, BrokenInstallerTest, ::testing::ValuesIn(brokenInstallers), lf_caseName);
+
+TEST_P(BrokenInstallerTest, LeavesNoInstallerUntilAGoodOneIsServed) {
+    server.serve("/downloads/release/version.json", "11.0.0");
+    server.serve("/downloads/release/setup_Dorvantine_d_v11.0.0.zip", GetParam().body());
+    EXPECT_NO_THROW(gf_checkProgramVersion());
+    EXPECT_FALSE(fs::exists(installerFile()));
+    EXPECT_FALSE(fs::exists("setup_Dorvantine_d_v11.0.0.zip"));
+    // The log holds this one start only, so both lines belong to the zip of this case.
+    const auto lines = logLines();
+    EXPECT_EQ(lines.back(), manualUpdateLine);
+    if (GetParam().readError != 0) {
+        EXPECT_TRUE(lf_contains(lines, "===> unzipping error code : " + std::to_string(GetParam().readError)));
+    }
+    // The next start finds a good zip: nothing left from the broken one may stand in its way.
+    server.serve("/downloads/release/setup_Dorvantine_d_v11.0.0.zip", zipBytes({{"setup.exe", "good installer"}}));
+    EXPECT_THROW(gf_checkProgramVersion(), UserErrorException);
+    EXPECT_EQ(dvtn_test::TestFolder::read("install_new_version.exe"), "good installer");
 }
 
 TEST_F(UpdatesTest, NoProgramVersionFile) {
@@ -197,25 +247,43 @@
     EXPECT_TRUE(fs::exists("airports/my_parvolan/EHAM.txt"));
 }
 
-TEST_F(PackageTest, BrokenPackageLeavesTheInstalledOneAlone) {
-    // Older than the served 1.0.0, and it stays so after each failure, so every round really tries
-    // the download.
+class BrokenPackageTest : public PackageTest, public ::testing::WithParamInterface<ServedCase> {};
+
+// Not a zip, an empty body, and zips that open but hold no file to unpack (only a folder, only
+// names that are no plain stems).
+const ServedCase brokenPackages[] = {
+    {"NotAZip", [] { return std::string("<html>not a zip</html>"); }},
+    {"EmptyBody", [] { return std::string(); }},
+    {"OnlyAFolder", [] { return zipBytes({}, {"sub"}); }},
+    {"NoPlainStems", [] { return zipBytes({{"../bad name!.txt", "x"}, {"a.b/c d.txt", "y"}}); }},
+};
+INSTANTIATE_TEST_SUITE_P(Served, BrokenPackageTest, ::testing::ValuesIn(brokenPackages), lf_caseName);
+
+TEST_P(BrokenPackageTest, LeavesTheInstalledOneAloneUntilAGoodOneIsServed) {
+    // Older than the served 1.0.0, so the download is tried.
     MYPARVOLAN24_VERSION.value = "0.9.0";
     folder.write("airports/my_parvolan/EHAM.txt", "installed");
-    // Not a zip, an empty body, and zips that open but hold no file to unpack (only a folder, only
-    // names that are no plain stems): the installed package stays as it is.
-    for (const std::string& body : {std::string("<html>not a zip</html>"), std::string(), zipBytes({}, {"sub"}),
-                                    zipBytes({{"../bad name!.txt", "x"}, {"a.b/c d.txt", "y"}})}) {
-        servePackage(body);
-        EXPECT_FALSE(gf_updateMyParvolan());
-        EXPECT_EQ(dvtn_test::TestFolder::read("airports/my_parvolan/EHAM.txt"), "installed");
-        EXPECT_EQ(MYPARVOLAN24_VERSION.getValue(), "0.9.0");
-        EXPECT_FALSE(fs::exists("my_parvolan2024.zip"));
-    }
-    // Not on the server at all.
+    servePackage(GetParam().body());
+    EXPECT_FALSE(gf_updateMyParvolan());
+    // Without a request the checks below would hold for a program that never tried.
+    EXPECT_GE(packageDownloads(), 1);
+    EXPECT_EQ(dvtn_test::TestFolder::read("airports/my_parvolan/EHAM.txt"), "installed");
+    EXPECT_EQ(MYPARVOLAN24_VERSION.getValue(), "0.9.0");
+    EXPECT_FALSE(fs::exists("my_parvolan2024.zip"));
+    // The version stayed older, so the next start tries again and takes the good package.
+    servePackage(zipBytes({{"EHAM.txt", "archive/parvolan/EHAM.xml\n"}}));
+    EXPECT_TRUE(gf_updateMyParvolan());
+    EXPECT_EQ(dvtn_test::TestFolder::read("airports/my_parvolan/EHAM.txt"), "archive/parvolan/EHAM.xml\r\n");
+    EXPECT_EQ(MYPARVOLAN24_VERSION.getValue(), "1.0.0");
+}
+
+TEST_F(PackageTest, PackageNotOnTheServerLeavesTheInstalledOneAlone) {
+    MYPARVOLAN24_VERSION.value = "0.9.0";
+    folder.write("airports/my_parvolan/EHAM.txt", "installed");
     server.serve("/downloads/myparvolan24/my_parvolan2024.zip", "gone", 404);
     // The 404 answer has a body, "gone", but it is not taken for a package.
     EXPECT_FALSE(gf_updateMyParvolan());
+    EXPECT_EQ(MYPARVOLAN24_VERSION.getValue(), "0.9.0");
     EXPECT_EQ(dvtn_test::TestFolder::read("airports/my_parvolan/EHAM.txt"), "installed");
 }
 
